The tree's look-up from item code to node key loses a code that is still in use. When two nodes carry the same code, the later one owns the look-up. If that node is then removed or given another code, `KeyOf` answers with an empty string, although the earlier node still carries the code. Callers take that answer to mean that no such node exists. `KeyOf` should go on answering with a remaining node that carries the code, and with an empty string once none does. Trees without shared codes should not pay for a search.

`ItemTreeView` keeps two hashes: `keyOf_` maps a code to one node key, and `codeOf_` maps each node key to its code. Two nodes may carry the same code. `SetCode` then overwrites the entry in `keyOf_`, so the later node owns the look-up, while `codeOf_` still records the code for both nodes.

The gap is in `Forget`. It handles the case where the earlier node goes: `keyOf_` names another key, so the entry stays. When the owner goes, `Forget` removes the entry from `keyOf_` and looks no further. The other node still has the code in `codeOf_`, but `KeyOf` reads only `keyOf_`, so it returns an empty string. The comment above `KeyOf` says that `initTreeView` takes an empty string as no node, so the answer is wrong for a code that the tree still holds.

Take node key 1 with code A, then node key 2 with code A. `KeyOf("A")` gives 2. After `Remove("2")`, the present code has nothing for A in `keyOf_`, and `KeyOf("A")` gives an empty string although `codeOf_` still maps 1 to A. With the change it gives 1. `SetCode("2", "B")` leads to the same loss today, because `SetCode` calls `Forget` first. With the change, A goes back to 1 and B belongs to 2.

One alternative is to leave the removal alone and let `KeyOf` search `codeOf_` whenever `keyOf_` has no entry. I decide against it because every unknown code would then cost a full search, and an unknown code is an ordinary question here. It is better to repair the look-up at the moment an owner disappears, which keeps `KeyOf` a single hash access. Keeping a list of keys per code would also work, but it changes the members declared in the header, and this need does not justify that.

When several nodes remain, one of them has to be chosen. The hashes do not record when each code was set, and the iteration order of a `QHash` is arbitrary, so taking any match from `codeOf_` would make the answer unpredictable. I therefore go through `tree_.Nodes()` from the end and take the last node that carries the code. That is not always the most recently set node, so the comment at `KeyOf` has to state the rule. Going through the tree also means that the code can pass only to a key that has a node in the control.

A search of the whole tree for each recoded node would be expensive, because the item list window calls `SetCode` with a node's key and its `WBS` text, probably for many nodes in a row. The two hash sizes give a cheap test. Each entry in `keyOf_` has its own entry in `codeOf_`, so equal sizes mean that no coded node lacks its place in the look-up. In that case nobody can take over the freed code, and the search is skipped. A tree without shared codes always takes this short way.

`Remove` needs some care because it drops a whole subtree. Calling `Forget` for each node would end in the right state, but a code could pass to a child that is itself about to go, and each such step could cost another search. I prefer to release the codes of the whole subtree first, collect those that lost their owner in a `QSet`, and hand them over together. One pass over the tree then serves all of them. By that time no node of the subtree has an entry in `codeOf_`, so none of them can be chosen.

The handover should happen before `tree_.Remove(key)`, though not for the reason that the codes are dropped before the nodes today, which is that the walk needs the nodes still linked. If removing nodes makes the control call a handler, which I have not checked, that handler already finds a correct look-up. `Nodes()` still includes the doomed subtree at that point, but those nodes have no code any more and are passed over.

`SetCode` has one wasteful case. If a node already owns the code it is given, `Forget` would hand that code to another node, and the insertion would take it straight back. An early return when `keyOf_` already names this key avoids that, and both hashes end up as they do today. The return must not apply merely because the node carries the code. Setting A again on node 1 while node 2 owns it makes node 1 the owner today, and that has to stay so.

An empty code still clears the node's code and records nothing, although the code it gives up may now pass to another node. An empty string is never stored as a code, so the helper that releases a code can return an empty string to mean that nobody lost ownership. `Clear` empties both hashes and leaves nothing to hand over.

Tests should pin down removing the owner, recoding the owner, and setting its code to empty, each with another node still carrying the old code. A further case should remove a parent and child that share code A while a node outside the subtree also carries it, and expect the outside node's key. Removing the last carrier must still give an empty string, and removing the earlier of two carriers must still leave the later one as the answer.

@@ -1,17 +1,45 @@
 /*
  * Draws the item tree into a tree control and keeps two hashes beside it, code to node key and
  * node key to code. Adding a node records its code through SetCode; Clear and Remove drop codes
- * along with nodes, so KeyOf doesn't answer with a removed node's key. Nodes must be added parents
- * first.
+ * along with nodes, so KeyOf doesn't answer with a removed node's key. A code that several nodes
+ * carry passes to a remaining one when its owner goes. Nodes must be added parents first.
  */
 #include "costfile_gui/ItemTreeGui.h"
 
+#include <QSet>
 #include <vector>
 
 #include "platform/grid/TreeView.h"
 #include "platform/gui/FormGui.h"
 
 namespace costfile {
+
+namespace {
+
+// Takes the node's code out of both hashes. Returns the code when the node owned its look-up, which
+// leaves the code without an owner; an empty string otherwise.
+QString ReleaseCode(const QString& key, QHash<QString, QString>& keyOf, QHash<QString, QString>& codeOf) {
+    const QString wbs = codeOf.take(key);
+    if (wbs.isEmpty() || keyOf.value(wbs) != key) return QString();
+    keyOf.remove(wbs);
+    return wbs;
+}
+
+// Gives each of the ownerless codes to the last node, in the order of Nodes(), that still carries
+// it; a code no node carries stays out of the look-up.
+void HandOverCodes(const grid::TreeView& tree, QSet<QString> codes, QHash<QString, QString>& keyOf,
+                   const QHash<QString, QString>& codeOf) {
+    // Each look-up entry has a coded node of its own, so equal sizes leave no node to take a code.
+    if (codes.isEmpty() || codeOf.size() == keyOf.size()) return;
+    const std::vector<grid::TreeNode> nodes = tree.Nodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend() && !codes.isEmpty(); ++it) {
+        const QString key = it->Key();
+        const QString wbs = codeOf.value(key);
+        if (codes.remove(wbs)) keyOf.insert(wbs, key);
+    }
+}
+
+}  // namespace
 
 int ItemTreeView::Count() const { return tree_.Count(); }
 
@@ -41,19 +69,21 @@
 
 bool ItemTreeView::Contains(const QString& key) const { return static_cast<bool>(tree_.Node(key)); }
 
-// An unknown code gives an empty string, which initTreeView takes as no node.
+// An unknown code gives an empty string, which initTreeView takes as no node. A shared code gives
+// the node it was last set on; once that node is removed or recoded, the last one in the tree that
+// still carries the code.
 QString ItemTreeView::KeyOf(const QString& wbs) const { return keyOf_.value(wbs); }
 
 void ItemTreeView::Forget(const QString& key) {
-    const auto it = codeOf_.constFind(key);
-    if (it == codeOf_.constEnd()) return;
     // When two nodes share a code, the later one owns the look-up: with code A set on key 1, then
-    // key 2, forgetting 1 leaves A pointing to 2.
-    if (keyOf_.value(*it) == key) keyOf_.remove(*it);
-    codeOf_.erase(it);
+    // key 2, forgetting 1 leaves A pointing to 2, and forgetting 2 hands A back to 1.
+    const QString freed = ReleaseCode(key, keyOf_, codeOf_);
+    if (!freed.isEmpty()) HandOverCodes(tree_, QSet<QString>{freed}, keyOf_, codeOf_);
 }
 
 void ItemTreeView::SetCode(const QString& key, const QString& wbs) {
+    // A node that owns the code already keeps it, without a detour over another node.
+    if (!wbs.isEmpty() && keyOf_.value(wbs) == key) return;
     Forget(key);
     if (wbs.isEmpty()) return;
     keyOf_.insert(wbs, key);
@@ -64,14 +94,18 @@
     const grid::TreeNode node = tree_.Node(key);
     if (!node) return;
     std::vector<grid::TreeNode> pending{node};
+    QSet<QString> freed;
     // The walk needs the nodes still linked, so the subtree's codes go before the control's nodes
     // do.
     while (!pending.empty()) {
         const grid::TreeNode n = pending.back();
         pending.pop_back();
-        Forget(n.Key());
+        const QString wbs = ReleaseCode(n.Key(), keyOf_, codeOf_);
+        if (!wbs.isEmpty()) freed.insert(wbs);
         for (grid::TreeNode c = n.Child(); c; c = c.Next()) pending.push_back(c);
     }
+    // Only now is the whole subtree without codes, so none passes to a node about to go.
+    HandOverCodes(tree_, freed, keyOf_, codeOf_);
     tree_.Remove(key);
 }
 
